The public-building supply tool shows a design flow, a diameter and a velocity, but nothing about how the flow came about. The value may come from the formula, be capped by the accumulated rated flow, or be raised to the largest fixture's own flow, and the result panel looks the same in each case. After a successful calculation, please also show the figures behind the flow, how rows with different coefficients make up the weighted mean, and which condition governed. The calculated values, the stored form and the panel before a calculation should stay as they are.

The tool adds up its rows, takes a weighted mean coefficient and hands everything to `equivalentFlow`. That function returns four figures: the accumulated rated flow, the formula's value `q1`, the value with the flush valve `q2`, and the final `q`. `calculate` writes the first three into the state together with the totals, but the result record receives only the design flow, and `pickSupplyDiameter` adds the diameter and velocity. The result rows in the view name those same three keys. So the explanation is already computed, and the panel just never shows it.

This matters because `q` is often not the formula's value. The accumulated rated flow caps `q2` first, and the largest fixture's flow is then the floor. Take one row with 5.5 equivalents, coefficient 1.2, largest fixture flow 1.2 L/s and a flush valve. The formula gives 0.2·1.2·√5.5, about 0.56 L/s, and the valve brings it to about 1.76. The rated flow is 0.2·5.5 = 1.1, which caps that, and the floor then lifts the result to 1.2.

Under the present lines the user sees 1.2 L/s and has no way to tell that neither the coefficient nor the square root had any say in it. Changing the coefficient slightly would leave the number where it is, which looks like a fault in the tool. With the new lines the panel also lists 5.5, 1.2, 0.56, 1.76, 1.1 and 1.2, in whatever number format the options ask for, and names the largest fixture flow as the governing lower bound.

The second example has two rows without a valve: 20 equivalents at 1.5 and 30 at 2.5, with a largest fixture flow of 1.2. The weighted sum is 105 over 50 equivalents, so the mean is 2.1 and the flow about 2.97 L/s, well between the floor of 1.2 and the cap of 10. Today only the 2.97 appears. Afterwards the panel also shows the composition "1.5×20 + 2.5×30" and the mean of 2.1, and it names the formula as the governing condition.

To name the governing condition I compare the figures in the order in which the bounds apply. I first check whether the rated flow is below `q2`, and then compare the capped value with the largest fixture flow. I prefer this to checking which figure equals `ef.q`. Equality cannot separate two figures that happen to coincide, and it would rely on `q` having exactly the same digits as its source.

Ties need a definite answer. If the rated flow equals `q2`, the cap has changed nothing, so the formula is named. If the capped value equals the largest fixture flow, the floor has changed nothing either, so whatever stood before it is named. Strict comparisons give both outcomes without a special case. They are made on `Decimal` values, as the loop already does for the largest flow, because as text "10" would sort before "9".

The composition groups rows by coefficient rather than by building use, because the coefficient is what enters the mean, and two uses may share one. The coefficients are also compared as numbers, so a typed "3" joins a "3.0" and the group keeps the text that came first. With a single coefficient the mean is simply that coefficient, so the composition stays empty and takes up no line.

The pass over the rows now has more to deliver than a few loose locals can carry comfortably, and its totals go to two consumers: the sizing and the panel. I therefore move the loop into a function of its own that returns the totals as one record, which leaves `calculate` as a short sequence of sum, mean, flow, store, pick and display. The arithmetic stays as it is, with the same formula strings evaluated in the same order.

One detail in that loop must survive the move. Reading a missing valve flag through `operator[]` adds a null member to the state, so the new function has to take the state as non-const. A const reference would turn a harmless null into undefined behaviour for a row that lacks the flag. The grouping runs after the weighted sum has been evaluated, so a coefficient the evaluator rejects still fails there, with the message it gives today.

I considered putting the governing condition into the state beside the other totals. Since the form state is what gets saved, that would add a member to saved forms just for display. The condition and the composition are therefore kept in the result record alone, and the state receives the same keys in the same order as before. The calculation book is filled from the state, so it is not affected.

The new result keys come from one table that holds label, key and unit. `initialResult` walks it to create the empty members, and the view walks it to build the rows, so the two cannot drift apart. `clearRecord` turns texts into empty ones and keeps the keys, which means a new calculation also wipes the previous breakdown.

The view leaves out any breakdown line whose result is empty. Before the first calculation the panel therefore shows its three rows exactly as it does today. The same rule handles the flush valve: without one, `q2` only repeats `q1`, so I leave its result empty and the line disappears. The three main rows keep their order, labels and units, and the new lines come after them.

When no diameter fits, `pickSupplyDiameter` returns false and `calculate` stops before it shows the flow. I keep the breakdown behind that same point. Figures explaining a design flow that is itself withheld would be confusing, and what a failed pick shows today should not change. The comment there says that only the displayed flow is withheld, so it has to mention the breakdown too.

Tests should pin down one case per condition. The 5.5-equivalent row must name the floor, and the two mixed rows must name the formula and show the composition. A row of 4 equivalents at 2.5 with a largest fixture flow of 0.2 and no valve must name the cap, because the formula gives 1.0 against a rated flow of 0.8. Further checks should cover the missing valve line when no row has a valve, the three-row panel before a calculation, and an empty breakdown after a failed pick. Any existing test that compares the whole result record or panel still has to be checked, since it would probably notice the additional members.

@@ -1,6 +1,7 @@
 // Public-building design flow by the equivalent method, qg = 0.2·α·√Ng, over
 // rows of building uses, with the flush-valve addition, the two bounds and the
-// pick of the smallest fitting diameter.
+// pick of the smallest fitting diameter. The results also list the figures the
+// flow was made from and name the condition that governed it.
 #include "calc/decimal.h"
 #include "calc/evaluator.h"
 #include "calc/format.h"
@@ -65,6 +66,26 @@
     .bookBlocks = {"管段列表"},
 };
 
+// The figures behind the design flow, in the order of the calculation. The panel lists them below
+// the main results, each one just while it holds a value. The composition and the governing
+// condition are result keys alone; the other keys are also in the state, which keeps the figures
+// unrounded.
+struct BreakdownLine {
+    const char* label;
+    const char* key;
+    const char* unit;  // null: no unit cell
+};
+const BreakdownLine kBreakdown[] = {
+    {"给水当量累计：", "S_全部给水当量累计", nullptr},
+    {"系数组成：", "S_系数组成", nullptr},
+    {"加权平均系数：", "S_加权平均建筑系数", nullptr},
+    {"公式计算流量：", "S_设计秒流量初算1_ls", "L/s"},
+    {"计入自闭阀后：", "S_设计秒流量初算2_ls", "L/s"},
+    {"额定流量累计：", "S_给水额定流量累计_ls", "L/s"},
+    {"最大器具流量：", "S_最大卫生器具给水额定流量_ls", "L/s"},
+    {"控制条件：", "S_控制条件", nullptr},
+};
+
 // The starting coefficient "1.2" belongs to use 1. The use's name is empty until useHandler fills
 // it.
 J initialState() {
@@ -82,7 +103,12 @@
              {"S_管材", ""}};
 }
 
-J initialResult() { return J{{"S_设计秒流量_ls", ""}, {"S_最优管径", ""}, {"S_平均流速_ms", ""}}; }
+// The breakdown's keys start empty like the main ones, so clearRecord empties them as well.
+J initialResult() {
+    J result{{"S_设计秒流量_ls", ""}, {"S_最优管径", ""}, {"S_平均流速_ms", ""}};
+    for (const auto& line : kBreakdown) result[line.key] = "";
+    return result;
+}
 
 void onData(ToolSession& s, const nlohmann::json& data) {
     loadPipeRows(s, data, "pipe-supply");
@@ -127,50 +153,132 @@
     useHandler(s);
 }
 
+// What the design flow was taken from: the formula, with the valve if there is one, or a bound.
+enum class FlowBasis { formula, ratedCap, fixtureFloor };
+
+// The rated flow caps the formula's value first and the largest fixture's flow is the floor after
+// that, so the floor is compared with the capped value. A bound that is just met has changed
+// nothing and is not named.
+FlowBasis flowBasis(const EquivalentFlow& ef, const std::string& qmax) {
+    const bool capped = Decimal(ef.rated) < Decimal(ef.q2);
+    if (Decimal(capped ? ef.rated : ef.q2) < Decimal(qmax)) return FlowBasis::fixtureFloor;
+    return capped ? FlowBasis::ratedCap : FlowBasis::formula;
+}
+
+const char* basisText(FlowBasis basis, bool valve) {
+    switch (basis) {
+        case FlowBasis::ratedCap:
+            return "额定流量累计(上限)";
+        case FlowBasis::fixtureFloor:
+            return "最大器具流量(下限)";
+        case FlowBasis::formula:
+            break;
+    }
+    return valve ? "计算公式(计入自闭阀)" : "计算公式";
+}
+
 void react(ToolSession& s, const std::string& key) {
     if (key == "I_tmp建筑类型id") useHandler(s);
 }
 
-// Gathers three things over the rows: the largest fixture flow, the equivalents with their
-// weighted coefficient, and whether there is a flush valve. The segment is then sized once from
-// these totals, not row by row.
+// The equivalents of all rows that share one coefficient.
+struct CoefficientGroup {
+    std::string alpha;
+    std::string ng;
+};
+
+// What one pass over the rows gathers. The segment is then sized once from these totals, not row
+// by row.
+struct SegmentTotals {
+    std::string qmax = "0";                // the largest fixture flow, L/s
+    std::string sumNg = "0";               // all equivalents
+    std::string sumAlphaNg = "0";          // the equivalents weighted by their coefficients
+    bool valve = false;                    // whether any row has a flush valve
+    std::vector<CoefficientGroup> groups;  // in the order the coefficients first appear
+};
+
+// Coefficients are compared as numbers, so a typed "3" joins a "3.0"; the group keeps the text
+// that came first.
+void addToGroup(std::vector<CoefficientGroup>& groups, const std::string& alpha, const std::string& ng) {
+    for (auto& g : groups) {
+        if (Decimal(g.alpha) != Decimal(alpha)) continue;
+        g.ng = evaluateFormula(g.ng + "+" + ng);
+        return;
+    }
+    groups.push_back({alpha, ng});
+}
+
+// The state is not const, because reading a row's missing valve flag adds it as null.
+SegmentTotals sumRows(J& st, long long rows) {
+    SegmentTotals t;
+    for (long long n = 1; n <= rows; ++n) {
+        const std::string flow = text(st, rowKey("S_最大卫生器具给水额定流量_ls", n));
+        const std::string ng = text(st, rowKey("S_管段当量", n));
+        // Compared as numbers, since as text "10" would sort before "9". An equal flow does not
+        // replace the earlier one.
+        if (Decimal(t.qmax) < Decimal(flow)) t.qmax = flow;
+        t.sumNg = evaluateFormula(t.sumNg + "+" + ng);
+        // Weights a row's coefficient by its equivalents. Rows of 20 at 1.5 and 30 at 2.5 give 30
+        // + 75 = 105 over 50, so the mean in calculate is 2.1 and not 2.0.
+        const std::string alpha = text(st, rowKey("S_建筑系数", n));
+        t.sumAlphaNg = evaluateFormula(t.sumAlphaNg + "+" + ng + "*" + alpha);
+        // After the formula, so a coefficient it rejects is reported by the evaluator.
+        addToGroup(t.groups, alpha, ng);
+        // The type is tested first because a missing flag reads as null here, which counts as no
+        // valve. The reference is used up before the next write to the state: ordered_json keeps
+        // its members in a vector, and inserting a key can move them.
+        const J& flag = st[rowKey("B_有大便器延时自闭阀", n)];
+        // One row with a valve is enough, and further ones change nothing.
+        if (flag.is_boolean() && flag.get<bool>()) t.valve = true;
+    }
+    return t;
+}
+
+// How the weighted mean is made up, such as "1.5×20 + 2.5×30". Empty for a single coefficient,
+// which is the mean itself.
+std::string compositionText(const std::vector<CoefficientGroup>& groups) {
+    std::string out;
+    if (groups.size() < 2) return out;
+    for (const auto& g : groups) {
+        if (!out.empty()) out += " + ";
+        out += g.alpha + "×" + g.ng;
+    }
+    return out;
+}
+
+// Fills the results that kBreakdown lists.
+void showBreakdown(J& result, const SegmentTotals& t, const std::string& alpha, const EquivalentFlow& ef) {
+    result["S_全部给水当量累计"] = formatNumber(t.sumNg);
+    result["S_系数组成"] = compositionText(t.groups);
+    result["S_加权平均建筑系数"] = formatNumber(alpha);
+    result["S_设计秒流量初算1_ls"] = formatNumber(ef.q1);
+    // Without a flush valve the second value only repeats the first, so its line is left out.
+    result["S_设计秒流量初算2_ls"] = t.valve ? formatNumber(ef.q2) : std::string();
+    result["S_给水额定流量累计_ls"] = formatNumber(ef.rated);
+    result["S_最大卫生器具给水额定流量_ls"] = formatNumber(t.qmax);
+    result["S_控制条件"] = basisText(flowBasis(ef, t.qmax), t.valve);
+}
+
+// Sums the rows, sizes the segment from the totals and shows the flow with its breakdown.
 bool calculate(ToolSession& s) {
     J& st = s.state;
     if (!requireRows(s, kRows)) return false;
     const long long rows = rowCount(s);
     clearRecord(s.result);
 
-    std::string qmax = "0", sumAlphaNg = "0", sumNg = "0";
-    bool valve = false;
-    for (long long n = 1; n <= rows; ++n) {
-        const std::string flow = text(st, rowKey("S_最大卫生器具给水额定流量_ls", n));
-        const std::string ng = text(st, rowKey("S_管段当量", n));
-        // Compared as numbers, since as text "10" would sort before "9". An equal flow does not
-        // replace the earlier one.
-        if (Decimal(qmax) < Decimal(flow)) qmax = flow;
-        sumNg = evaluateFormula(sumNg + "+" + ng);
-        // Weights a row's coefficient by its equivalents. Rows of 20 at 1.5 and 30 at 2.5 give 30
-        // + 75 = 105 over 50, so the mean below is 2.1 and not 2.0.
-        sumAlphaNg = evaluateFormula(sumAlphaNg + "+" + ng + "*" + text(st, rowKey("S_建筑系数", n)));
-        // The type is tested first because a missing flag reads as null here, which counts as no
-        // valve. The reference is used up before the next write to the state: ordered_json keeps
-        // its members in a vector, and inserting a key can move them.
-        const J& flag = st[rowKey("B_有大便器延时自闭阀", n)];
-        // One row with a valve is enough, and further ones change nothing.
-        if (flag.is_boolean() && flag.get<bool>()) valve = true;
-    }
-    const std::string alpha = evaluateFormula(sumAlphaNg + "/" + sumNg);
-    // The valve goes in as a yes or no, not as a count. For the mean of 2.1 and 50 equivalents
-    // above, the basic formula gives 0.2·2.1·√50, about 2.97 L/s, before bounds and valve.
-    const EquivalentFlow ef = equivalentFlow(alpha, sumNg, qmax, valve);
-    st["S_建筑系数和当量乘积累计"] = sumAlphaNg;
-    st["S_最大卫生器具给水额定流量_ls"] = qmax;
-    st["S_全部给水当量累计"] = sumNg;
+    const SegmentTotals t = sumRows(st, rows);
+    const std::string alpha = evaluateFormula(t.sumAlphaNg + "/" + t.sumNg);
+    // The valve goes in as a yes or no, not as a count. For a mean of 2.1 and 50 equivalents, the
+    // basic formula gives 0.2·2.1·√50, about 2.97 L/s, before bounds and valve.
+    const EquivalentFlow ef = equivalentFlow(alpha, t.sumNg, t.qmax, t.valve);
+    st["S_建筑系数和当量乘积累计"] = t.sumAlphaNg;
+    st["S_最大卫生器具给水额定流量_ls"] = t.qmax;
+    st["S_全部给水当量累计"] = t.sumNg;
     st["S_加权平均建筑系数"] = alpha;
     st["S_给水额定流量累计_ls"] = ef.rated;
     // This key is for the whole segment and differs from the row flags, which have 延时 in their
     // name. bookOptions reads this one.
-    st["B_有大便器自闭阀"] = valve;
+    st["B_有大便器自闭阀"] = t.valve;
 
     FlowRecord flow = convertFlow("L/s", ef.q);
     st["S_设计秒流量初算1_ls"] = ef.q1;
@@ -178,14 +286,29 @@
     storeFlow(st, "S_设计秒流量", flow);
 
     // The totals and the flow are already in the state at this point; a failed pick withholds only
-    // the displayed flow.
+    // the displayed flow and its breakdown.
     if (!pickSupplyDiameter(s, flow.S_m3s)) return false;
     s.result["S_设计秒流量_ls"] = formatNumber(flow.S_ls);
+    showBreakdown(s.result, t, alpha, ef);
     return true;
 }
 
 bool act(ToolSession& s, const std::string& name, const std::vector<std::string>& args) {
     return rowListAction(s, kRows, name, args) || equivalentsPanelAction(s, kPanel, name, args);
+}
+
+// The three main results are always listed. A breakdown line without a value is left out, so the
+// panel is no longer than these three before a calculation.
+std::vector<view::ResultRow> shownResults(const ToolSession& s) {
+    std::vector<view::ResultRow> rows{
+        {"设计秒流量：", "S_设计秒流量_ls", "L/s"}, {"最优管径：", "S_最优管径"}, {"流速：", "S_平均流速_ms", "m/s"}};
+    for (const auto& line : kBreakdown) {
+        if (text(s.result, line.key).empty()) continue;
+        view::ResultRow shown{line.label, line.key};
+        if (line.unit) shown.unit = line.unit;
+        rows.push_back(shown);
+    }
+    return rows;
 }
 
 J viewOf(const ToolSession& s) {
@@ -217,9 +340,7 @@
     pipe.push_back(row({label("系统类型：", 0), select(s, "I_系统类型id", system)}));
     pipe.push_back(row({label("给水管材：", 0), select(s, "I_管材id", materialOptions(s))}));
 
-    const J results = resultRows(
-        s,
-        {{"设计秒流量：", "S_设计秒流量_ls", "L/s"}, {"最优管径：", "S_最优管径"}, {"流速：", "S_平均流速_ms", "m/s"}});
+    const J results = resultRows(s, shownResults(s));
 
     // The pipe choices are kept apart from the row entry fields because they hold for the whole
     // segment.
